When Windows gives the progress page no timer, the wizard installs the whole file list in one uninterrupted run. The window does not repaint meanwhile, and Cancel gets no answer until the installation is complete. Closing the page while a file is being installed has a similar result: the remaining files are installed anyway and the run counts as a success.

Copying without a timer should keep the wizard painted and let the user cancel between files. A page that closes in the middle of a file should end the run as a cancel once that file is settled. Silent installation must behave as it does today.

The page installs its files in ticks of a timer, and `StartTimer` covers the case where `SetTimer` returns 0 by calling `InstallRemainingFiles`. That function loops over `InstallNextFile` and ends with `CompletionPass`, and nothing in the loop reads the message queue. The first call comes from `WM_INITDIALOG`, so on that path the whole installation runs before the page procedure has even returned TRUE for its initialisation.

Take a list of three files and a `SetTimer` that returns 0. At present `StartTimer(page, FirstTickDelay)` installs all three files and runs the completion pass inside `WM_INITDIALOG`. A click on Cancel during the first file stays in the queue, and by the time it is read `extracting` is no longer 1, so there is nothing left to cancel.

The second problem has the same root. `WM_DESTROY` undoes the run only under `!inStep`, which is right in itself, because a rollback must not start while a file is half installed. But in the other case it leaves no trace. The step ends, `cancelAfterStep` is false, and `InstallOneFile` goes on as if the page were still there.

Suppose the page is destroyed during the second of five files, with no batch block. `InstallNextFile` returns 1, the loop ends after one file, and `StartTimer(page, 50)` asks for a timer on a window that no longer exists. `SetTimer` returns 0, so the fallback installs files three to five and runs the completion pass with `installError` still 0. The user closed the window and gets a finished installation. With the change, `WM_DESTROY` sets `cancelAfterStep`, the second file settles, and `CancelCopying` records `ErrorCancelled`, which is 15, before the completion pass.

For the run without a timer I want the steps to stay separate messages, so that `WM_INITDIALOG` returns and the page can appear. `ScheduleStep` therefore posts a private `StepMessage` to the page when `SetTimer` fails. Each step ends by scheduling the next one through the same function, so the timer is tried again after each tick and the run returns to it as soon as one is available. Only if the post fails as well do I fall back to installing in one go.

Posting alone is not enough. Windows delivers posted messages ahead of input and `WM_PAINT`, so a handler that keeps posting to itself would starve exactly the messages I want answered. Driving the steps from `WM_PAINT` would get the priority right, but a minimised or covered page receives no paint messages, and the run would stall. So `StepMessage` first calls `AnswerWaiting`, which dispatches whatever is in the queue, and installs a file only afterwards. In the three-file example, a click on Cancel during the first file is now answered before the second one starts.

`AnswerWaiting` passes each message through `IsDialogMessageA` for the frame, so that Escape and Tab work as in a dialog loop, and dispatches the rest itself. It stops when `extracting` is no longer 1, because a confirmed cancel or a destroyed page may have run the completion pass inside the dispatch. The handler tests `extracting` again before it installs anything, so no file follows a rollback.

`WM_QUIT` needs care, since removing it from the queue would hide it from the wizard's own loop. I post it again with its exit code and return false, and the handler treats that as a cancel. The program is about to end, so undoing the run is the same outcome as when the page is destroyed between two files.

The cancel question opens a second message loop. If a `StepMessage` is already queued when the question opens, the message box dispatches it while `cancelPending` is 1. Installing then would be wrong, but dropping the message would end the chain, and after the answer No nothing would ever install the next file. The flag `stepHeld` remembers such a message, and the `WM_COMMAND` branch schedules a new step once the answer leaves the run going. With a working timer the flag stays false, because no `StepMessage` is posted.

The bookkeeping around one file, setting `inStep`, checking `cancelAfterStep` and running the completion pass at the end, moves out of `InstallOneFile` into `InstallStep`. `InstallRemainingFiles` then uses it too. That matters for the last-resort path, where a cancel confirmed during a question of the step would today find `inStep` false and roll back in the middle of a file.

The silent installation calls `InstallRemainingFiles` directly, and its result must not change. It has no progress page, so neither `WM_COMMAND` nor `WM_DESTROY` of this procedure can set `cancelAfterStep`. The loop therefore still calls `InstallNextFile` until it returns 0 and then runs `CompletionPass` exactly once, now from within `InstallStep`. The timed run keeps its delays of 100 and 50 ms, and its batches keep the same loop condition and the 1 ms timer between them.

One consequence deserves a mention. When the page is destroyed during a step that then fails, `CancelCopying` overwrites the step's error with `ErrorCancelled`. A cancel confirmed during a failing step already gives that result, and the run is undone in both cases, so I prefer one rule to a second way of ending a step.

A test should pin down the run without a timer by making `SetTimer` fail: `WM_INITDIALOG` returns before any file is installed, a queued Cancel that is confirmed stops the run before the next file, and the answer No lets the list finish, also when the `StepMessage` arrives while the question is open. A second test should destroy the page from within a step and expect no further `InstallNextFile` call, `installError` 15 and a single completion pass. A third should check that `InstallRemainingFiles` without a page still installs the full list and completes once.

@@ -23,28 +23,39 @@
     LabelProgressCancel = 5,
 };
 
+enum : UINT {
+    StepMessage = WM_APP + 1,  // posted to the page: the next tick of a run without a timer
+};
+
+static bool InstallStep();
+
 void InstallRemainingFiles() {
-    while (InstallNextFile()) {
+    while (InstallStep()) {
     }
-    CompletionPass();
 }
 
-// A cancel confirmed while a step runs (a question of the step pumps messages) waits for the
-// step to end; the rollback then starts from a settled file.
+// A cancel confirmed while a step runs (a question of the step pumps messages), or the end of
+// the page meanwhile, waits for the step to end; the rollback then starts from a settled file.
 static bool inStep, cancelAfterStep;
+
+// A StepMessage came while the cancel question was open: after a No the step is scheduled anew.
+static bool stepHeld;
 
 static void StopTimer() {
     if (g_state.progressTimer) KillTimer(g_state.pageWindow, ProgressTimerId);
     g_state.progressTimer = 0;
 }
 
-// Without a timer the files are installed in one go.
-static void StartTimer(HWND page, UINT delay) {
+// The next tick comes from the timer or, when none can be had, from a posted message; the timer
+// is tried again after each tick. Only when the post fails too are the files installed in one go.
+static void ScheduleStep(HWND page, UINT delay) {
     g_state.progressTimer = SetTimer(page, ProgressTimerId, delay, nullptr);
-    if (!g_state.progressTimer) InstallRemainingFiles();
+    if (g_state.progressTimer) return;
+    if (!PostMessageA(page, StepMessage, 0, 0)) InstallRemainingFiles();
 }
 
-// The user confirmed the cancel during copying: the run is undone, and the finish page says so.
+// Copying is cancelled (confirmed by the user, or the page or the program ends during it): the
+// run is undone, and the finish page says so.
 static void CancelCopying() {
     InstallState& s = g_state;
     if (inStep) {
@@ -54,6 +65,38 @@
     StopTimer();
     s.installError = ErrorCancelled;
     CompletionPass();
+}
+
+// Installs the next file. False when the run is over: the list is done, the step failed, or a
+// cancel waited for its end; the completion pass has run then.
+static bool InstallStep() {
+    inStep = true;
+    const int more = InstallNextFile();
+    inStep = false;
+    if (cancelAfterStep) {
+        cancelAfterStep = false;
+        CancelCopying();
+        return false;
+    }
+    if (!more) CompletionPass();
+    return more != 0;
+}
+
+// Answers what waits in the queue before a posted step: posted messages are served before input
+// and painting, so steps that follow each other would keep both waiting. Stops when the run is
+// over. False when the program is to end; the quit message is posted again for the wizard's loop.
+static bool AnswerWaiting() {
+    MSG waiting;
+    while (g_state.extracting == 1 && PeekMessageA(&waiting, nullptr, 0, 0, PM_REMOVE)) {
+        if (waiting.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(waiting.wParam));
+            return false;
+        }
+        if (IsDialogMessageA(g_state.frameWindow, &waiting)) continue;
+        TranslateMessage(&waiting);
+        DispatchMessageA(&waiting);
+    }
+    return true;
 }
 
 // Milliseconds of copying per tick (BlockCopyBatch); 0 installs one file per tick.
@@ -69,20 +112,9 @@
     StopTimer();
     const DWORD batch = CopyBatchMs(), start = GetTickCount();
     do {
-        inStep = true;
-        const int more = InstallNextFile();
-        inStep = false;
-        if (cancelAfterStep) {
-            cancelAfterStep = false;
-            CancelCopying();
-            return;
-        }
-        if (!more) {
-            CompletionPass();
-            return;
-        }
+        if (!InstallStep()) return;
     } while (batch && GetTickCount() - start < batch && !InputWaiting());
-    StartTimer(page, batch ? 1u : static_cast<UINT>(NextTickDelay));
+    ScheduleStep(page, batch ? 1u : static_cast<UINT>(NextTickDelay));
 }
 
 INT_PTR CALLBACK ProgressPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,7 +126,8 @@
         SetNavButtonLabel(ButtonCancel, LabelProgressCancel);
         if (OpenJournal() && PrepareUpgrade() && BeginExtraction()) {
             s.cancelPending = 0;
-            StartTimer(page, FirstTickDelay);
+            stepHeld = false;
+            ScheduleStep(page, FirstTickDelay);
         } else {
             CompletionPass();  // the finish page reports why nothing could be installed
         }
@@ -102,11 +135,18 @@
     case WM_TIMER:
         if (s.extracting == 1 && s.cancelPending == 0) InstallOneFile(page);
         break;
+    case StepMessage:
+        if (s.cancelPending) stepHeld = true;
+        else if (!AnswerWaiting()) CancelCopying();
+        else if (s.extracting == 1) InstallOneFile(page);
+        break;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL && s.modeWord == 0xFFFF) {
             s.cancelPending = 1;
             if (s.extracting == 1 && ConfirmCancel(MessageConfirmCancel)) CancelCopying();
             else s.cancelPending = 0;
+            if (stepHeld && s.extracting == 1 && !s.cancelPending) ScheduleStep(page, NextTickDelay);
+            stepHeld = false;
             return MarkHandled(page);
         }
         break;
@@ -120,8 +160,10 @@
     case WM_DESTROY:
         StopTimer();
         // The page ended some other way during copying (a window closed): that is a cancel too,
-        // and the run is undone before the finish page reports it.
-        if (s.extracting == 1 && !inStep) {
+        // and the run is undone before the finish page reports it; a running step ends first.
+        if (inStep) {
+            cancelAfterStep = true;
+        } else if (s.extracting == 1) {
             if (s.installError == ErrorNone) s.installError = ErrorCancelled;
             CompletionPass();
         }
